The desktop side can only ask a phone for one catalog file per HTTP request, so copying a selection of photos takes as many round trips as there are files. Let `POST /admin/orvi/{id}` take `{"Files": [...]}`, a list of catalog file ids, and queue a plain copy of each in the order given. A file that is refused must not stop the others: the answer is the array of requests that were accepted, and the first refusal is answered only when none was. An empty list, or one longer than `orviMaxFiles`, is an invalid request. The existing routes keep their answers.

The admin side has two ways to ask for a copy, and `copyRequest` serves both. It reads one `file` from the path, makes one call to `app.orvi.request` on the blocking pool and answers one record. Nothing accepts more than one file, so a user who selects forty photos on the desktop causes forty HTTP requests. Each of them has its own authorization check, its own trip to the blocking pool and its own answer to collect.

The catalog itself is not the obstacle. It keeps a list of pending requests for each session, and the phone receives them as an array in the answer to its update. The restriction lies only in the admin route, which is why I can lift it here without touching `orviCatalogs`. The natural address is `POST /admin/orvi/{id}`, because GET on that path already lists the same phone's files. Today a POST there gets the router's 405, so no working caller depends on it.

The main decision is what to do when some files are refused. A phone can replace its catalog between the moment the desktop shows it and the moment the user clicks, so one stale id in a long selection is an ordinary event. Refusing the whole list would punish the user for it. It would also be misleading, because `orviCatalogs` declares no way to withdraw a request, and the files before the stale one would already be queued while the answer reported failure.

So I queue what can be queued and answer exactly those requests. `orviRequest` carries both its id and the catalog entry it is for, and `writeJson` probably writes both, so the desktop can compare the answer with its selection and see what is missing. When nothing at all is accepted, an empty array with status 200 would hide the cause, so in that case I answer the first refusal through `fail`, as the single-file route does through `answerRecord`.

I considered checking the ids against `app.orvi.files` first and queueing only if all of them are known. That copies the whole catalog for every call and still leaves a gap between the check and the requests. It also does nothing for the other likely refusal, a session that already holds its maximum of pending requests. Handling each result as it arrives covers both cases with less code.

Take a phone `p1` whose live catalog holds `a` and `c` but no longer `b`, and the body `{"Files": ["a", "b", "c"]}` sent to `/admin/orvi/p1`. At present the answer is 405, and the desktop must send three separate POSTs, of which the one for `b` fails. With the new route `a` and `c` are queued in that order, `b` is refused, and the answer is an array of two requests with status 200. If the body is `{"Files": ["b"]}`, nothing is accepted and the refusal of `b` is the answer.

The batch makes plain requests only, with an empty destination. A single path cannot sensibly apply to several files, and giving every file its own path would need a different body shape. Plain requests also behave well when a name occurs twice: the catalog answers a pending request for the same file again, so a duplicate normally shows up as the same request twice in the answer and causes no second copy.

The list needs bounds. An empty list, which is also what a missing or null `Files` yields, means nothing was asked, and I answer `errInvalid` as the copy route does for an empty path. A list longer than `orviMaxFiles` cannot be a selection from one catalog, because one update holds no more files than that, so it gets the same answer before anything is queued. For the body I pass `orviUpdateLimit` to `decodeLimited`, since the default of 16384 bytes is too small for a large album of long ids, and the ids themselves came out of a body held to that larger limit.

The call that records a destination sits inside the lambda in `copyRequest`, together with the warning about the lock that is not recursive. I move both into a plain function, `queueCopy`, so that the single-file route and the batch go through the same call. The batch loop lives in `queueCopies` and runs as one piece of work on the blocking pool. It takes the catalog lock once per file and not across the whole list, so an update from the phone can slip in between. That phone receives the first part of the list now and the rest with a later update, which is harmless.

Writing an array of records is the other shared part. `answerRequests` does it for pending requests, and the catalog GET repeats the same steps for files. The batch would be the third use, so I turn the helper into a template, `answerList`, and let all three call it. The writer calls and the status of 200 are the same as before, so the JSON of the update answer and of the catalog listing does not change. The helper still takes references, and each route awaits it while its vector lives in the route's own coroutine frame.

The coroutine details follow what is already here. The lambda given to `net::offload` captures by reference only, which satisfies the static assertion there, and `device` and `files` are locals that outlive the await. The result type is an `expected` holding a vector, which is default constructible, so an exception thrown in the work can still be carried back.

A test should publish a small catalog and post a list with one unknown id in the middle, then check that the answer holds the other files in order and that the phone's next update receives the same requests. It should also pin down that a list of only unknown ids answers the error, that an empty list and one of `orviMaxFiles` plus one entries answer 400 and queue nothing, and that the two single-file routes and the catalog GET answer as they do now.

@@ -4,35 +4,62 @@
 #include "engine/http_conventions.hpp"
 #include "engine/orvi.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace ostrane {
 
 namespace {
 
-// Writes the requests as one JSON array in the order given; with none pending the body is still an
-// array, just empty. Both parameters are references, so the caller must keep them alive until this
-// coroutine has finished, which the update route does by awaiting it.
-awaitable<void> answerRequests(ResponseWriter& w, const std::vector<orviRequest>& requests) {
+// Writes the records as one JSON array in the order given; with none the body is still an array,
+// just empty. Both parameters are references, so the caller must keep them alive until this
+// coroutine has finished, which the routes do by awaiting it.
+template <class T>
+awaitable<void> answerList(ResponseWriter& w, const std::vector<T>& records) {
   jsonWriter j;
   j.beginArray();
-  for (const auto& r : requests) r.writeJson(j);
+  for (const auto& r : records) r.writeJson(j);
   j.endArray();
   co_await jsonResponse(w, 200, j);
 }
 
-// Serves both admin copy routes: an empty destination asks for a plain copy, a non-empty one is
+// Makes one copy request; an empty destination asks for a plain copy. Blocks: run it through offload.
+Result<orviRequest> queueCopy(application& app, const std::string& device, const std::string& file,
+                              const std::string& destination) {
+  // The callback runs while the catalog lock is held, so it must not call back into app.orvi:
+  // the mutex is not recursive.
+  return app.orvi.request(device, file, destination, [&](const std::string& id, const std::string& path) {
+    return app.st.setDestination(id, device, path);
+  });
+}
+
+// Makes a plain copy request for each file in the order given and returns those accepted. A refused
+// file does not stop the rest, because requests already made cannot be withdrawn; the first refusal
+// is returned only when no file was accepted. Blocks like queueCopy.
+Result<std::vector<orviRequest>> queueCopies(application& app, const std::string& device,
+                                             const std::vector<std::string>& files) {
+  std::vector<orviRequest> queued;
+  std::optional<Error> refusal;
+  for (const auto& file : files) {
+    auto r = queueCopy(app, device, file, "");
+    if (r) {
+      queued.push_back(std::move(*r));
+    } else if (!refusal) {
+      refusal = std::move(r.error());
+    }
+  }
+  if (queued.empty() && refusal) return fail(*refusal);
+  return queued;
+}
+
+// Serves both single-file copy routes: an empty destination asks for a plain copy, a non-empty one is
 // recorded for the new request. The destination is taken by value because the plain route returns
 // this coroutine without awaiting it, and a reference to its temporary string would dangle.
 awaitable<void> copyRequest(application& app, Request& req, ResponseWriter& w, std::string destination) {
   const std::string device(req.param("id"));
   const std::string file(req.param("file"));
   // Recording a destination writes and flushes a file under the catalog lock: off the network threads.
-  auto r = co_await net::offload([&] {
-    // The callback runs while the catalog lock is held, so it must not call back into app.orvi:
-    // the mutex is not recursive.
-    return app.orvi.request(device, file, destination, [&](const std::string& id, const std::string& path) {
-      return app.st.setDestination(id, device, path);
-    });
-  });
+  auto r = co_await net::offload([&] { return queueCopy(app, device, file, destination); });
   co_await answerRecord(w, r);
 }
 
@@ -60,7 +87,7 @@
                    co_await fail(w, pending.error());
                    co_return;
                  }
-                 co_await answerRequests(w, *pending);
+                 co_await answerList(w, *pending);
                }));
   r.handle(
       "DELETE", "/v1/orvi",
@@ -82,11 +109,7 @@
       co_await fail(w, files.error());
       co_return;
     }
-    jsonWriter j;
-    j.beginArray();
-    for (const auto& f : *files) f.writeJson(j);
-    j.endArray();
-    co_await jsonResponse(w, 200, j);
+    co_await answerList(w, *files);
   });
   r.handle("POST", "/admin/orvi/{id}/{file}",
            [&app](Request& req, ResponseWriter& w) { return copyRequest(app, req, w, ""); });
@@ -103,6 +126,24 @@
              }
              co_await copyRequest(app, req, w, std::move(path));
            });
+  // Plain copies of several files at once; the answer holds the accepted requests only.
+  r.handle("POST", "/admin/orvi/{id}", [&app](Request& req, ResponseWriter& w) -> awaitable<void> {
+    std::vector<std::string> files;
+    const fieldRef fields[] = {{"Files", &files}};
+    // The ids come from one phone update, so a selection of them is held to the update's limits.
+    if (!co_await decodeLimited(w, req, fields, orviUpdateLimit)) co_return;
+    if (files.empty() || files.size() > orviMaxFiles) {
+      co_await fail(w, errInvalid);
+      co_return;
+    }
+    const std::string device(req.param("id"));
+    auto queued = co_await net::offload([&] { return queueCopies(app, device, files); });
+    if (!queued) {
+      co_await fail(w, queued.error());
+      co_return;
+    }
+    co_await answerList(w, *queued);
+  });
 }
 
 }  // namespace ostrane
